The ref listing tests always read a repository as if git were version 2.39. The program also supports git older than 2.36, whose worktree list does not understand -z, so that line-separated path goes untested here. Please cover both forms: the same repository should give the same listing under either version, including a repository without commits. Worktree state is also thinly checked, so cover a detached and locked worktree, a folder name containing a space, and which worktree counts as current when the listing is read from a linked one.

The helper listing_of is how these tests obtain a RefListing, and it calls read_ref_listing with the fixed version 2 and 39. That version is not decoration. In the program, worktree_list_takes_nul answers true for git 2.36 and newer, and list_worktrees runs `worktree list --porcelain` with -z only in that case. With 39 fixed in the helper, a listing read through it takes the NUL-separated form, whatever the test does to the repository.

The consequence is a gap rather than a wrong result. If the line-feed branch were broken, for example because the output was split at NUL although git had been run without -z, a listing obtained through listing_of would still look right. Users with an older git would then probably see a missing or garbled worktree list, and nothing that goes through this helper would notice.

The two forms carry the same records with different terminators. For a linked worktree on branch side, the line form gives `worktree <path>`, `HEAD <id>` and `branch refs/heads/side`, each closed by a line feed, while the -z form closes each of them with NUL. The parsed WorktreeEntry values should therefore be identical. That makes equality between the two listings a strong check, and it needs no second set of expected values.

I give listing_of a second parameter for the minor version, defaulting to 39, so a call such as listing_of(repo) means exactly what it means today. Two constants name the versions on either side of the boundary: kLineListMinor is 35 and kNulListMinor is 39. Today listing_of(repo) reaches read_ref_listing as (dir, 2, 39), and there is no way to ask for anything else. Afterwards the same call still passes 2 and 39, while listing_of(repo, kLineListMinor) passes 2 and 35.

An alternative is to put an old git on PATH, or to use the FakeGit fixture. A fake would have to reproduce the output of several commands, and the test would then check my idea of git's output instead of the real thing. Passing the version is enough, because a recent git still accepts `worktree list --porcelain` without -z and prints the line form. Feeding hand-built bytes to parse_worktree_list would check only the parser, whereas the risk here is that the arguments given to git and the separator given to the parser disagree. Going through read_ref_listing covers that pair together.

In the large repository test I compare the JSON text of the older listing with that of the current one. This takes in the refs, stashes, worktrees and revision at once. A version-dependent difference in any of those parts would show up as readable text in the failure message, which is more useful than a comparison of whole structs.

The repository without commits deserves its own check, because its listing has no refs and no stashes but should still contain the main worktree. The present lines say nothing about listing.worktrees there. I expect one entry, marked current, and the same entries under the line form. I do not pin down the head of that entry: git prints an all-zero id for an unborn branch, and whether the program keeps or drops that id is something I would have to check first.

Worktree states get a new test with three worktrees: the main one in r, one on branch side in a folder called "side tree", and one in loose that is detached and then locked. The listing is read from "side tree", so is_current must be true there and false for the main worktree. The space in that name matters because porcelain lines separate the keyword from its value with a space as well. A reader that cut at the wrong space would lose part of the path, and the lookup by folder name would then return nullptr. For loose I expect the head to be the commit, no branch, and both is_detached and is_locked to be true.

Linked worktrees are looked up by folder name instead of by position, so the test does not rest on how git orders them. The main worktree is the exception, since worktrees.hpp promises that it comes first. The new find_worktree follows the convention of find_ref and returns nullptr for an unknown name, and the test asserts on the pointers before using them. I lock without a reason, because a reason adds text to the porcelain line that has nothing to do with this purpose.

The new test first asserts that worktree_list_takes_nul is false for 2.35 and true for 2.39. Without that, a later move of the boundary could quietly leave both runs on the same form. Each run of the loop carries a trace with its version, so a failure says which form is affected. The comment at the top of the file also mentions the two forms, since it describes what the listing tests check.

@@ -1,7 +1,8 @@
 /*
  * Follows refs from git's raw output to JSON. The parser tests feed hand-built bytes to
  * parse_ref_lines and parse_stash_log, while the listing tests build temporary repositories with
- * git and check read_ref_listing, its JSON form and its revision. The final test covers
+ * git and check read_ref_listing, its JSON form and its revision. Some of them read the listing
+ * twice, as for a git whose worktree list takes -z and as for an older one. The final test covers
  * list_ref_tips, which reduces HEAD and the refs to a list of distinct commits.
  */
 #include <gmock/gmock.h>
@@ -33,10 +34,25 @@
     return line + "\n";
 }
 
+// Minor versions of git 2 on either side of 2.36, the first whose `worktree list` takes -z. Below
+// it the program reads the list line by line; a recent git still prints that form too.
+constexpr std::uint32_t kLineListMinor = 35;
+constexpr std::uint32_t kNulListMinor = 39;
+
+// Finds a worktree by the last part of its path. The same rules as for find_ref apply to the
+// pointer: it leads into the listing, and an unknown name gives nullptr.
+const WorktreeEntry* find_worktree(const RefListing& listing, std::string_view folder) {
+    for (const auto& w : listing.worktrees) {
+        if (std::filesystem::path(w.path).filename().string() == folder) return &w;
+    }
+    return nullptr;
+}
+
+// Reads the listing as the program does for git 2.<git_minor>.
 // Throws on failure because ASSERT macros work only in functions returning void; the exception
 // still fails the calling test and carries git's error text.
-RefListing listing_of(const TestRepo& repo) {
-    auto listing = read_ref_listing(repo.dir(), 2, 39);
+RefListing listing_of(const TestRepo& repo, std::uint32_t git_minor = kNulListMinor) {
+    auto listing = read_ref_listing(repo.dir(), 2, git_minor);
     if (!listing) throw std::runtime_error(format_app_error(listing.error()));
     return *listing;
 }
@@ -201,6 +217,8 @@
     ASSERT_EQ(listing.worktrees.size(), 2u);
     EXPECT_TRUE(listing.worktrees[0].is_current);
     EXPECT_EQ(listing.worktrees[1].branch, "refs/heads/side");
+    // The form of git's worktree list must not show in the answer.
+    EXPECT_EQ(ref_listing_json_text(listing_of(repo, kLineListMinor)), ref_listing_json_text(listing));
 
     const Json json = ref_listing_to_json(listing);
     // ordered_json keeps the order of insertion, so stepping through the iterators checks the
@@ -229,6 +247,10 @@
     EXPECT_TRUE(listing.stashes.empty());
     // A HEAD without a commit is no error: the listing still has a revision of full length.
     EXPECT_EQ(listing.revision.size(), 16u);
+    // The main worktree exists before the first commit does.
+    ASSERT_EQ(listing.worktrees.size(), 1u);
+    EXPECT_TRUE(listing.worktrees[0].is_current);
+    EXPECT_EQ(listing_of(repo, kLineListMinor).worktrees, listing.worktrees);
     auto tips = list_ref_tips(repo.dir());
     ASSERT_TRUE(tips);
     EXPECT_TRUE(tips->empty());
@@ -285,6 +307,41 @@
     expect_change("tracking counts changed");
 }
 
+TEST(RefListing, WorktreeStatesReadAlikeFromBothListForms) {
+    // Makes sure that the two runs below really take different forms.
+    ASSERT_FALSE(worktree_list_takes_nul(2, kLineListMinor));
+    ASSERT_TRUE(worktree_list_takes_nul(2, kNulListMinor));
+    TempDir dir;
+    TestRepo repo(dir / "r");
+    const std::string head = repo.commit_file("a", "1", "one");
+    // The space must stay in the path, although a space also ends the keyword of each line.
+    repo.add_worktree(dir / "side tree", "side");
+    const std::string loose_dir = (dir / "loose").string();
+    repo.git({"worktree", "add", "--quiet", "--detach", loose_dir});
+    repo.git({"worktree", "lock", loose_dir});
+
+    // Read from a linked worktree, so that the current one is not simply the first.
+    const TestRepo side_repo = TestRepo::open(dir / "side tree");
+    for (const std::uint32_t minor : {kLineListMinor, kNulListMinor}) {
+        SCOPED_TRACE("git 2." + std::to_string(minor));
+        const RefListing listing = listing_of(side_repo, minor);
+        ASSERT_EQ(listing.worktrees.size(), 3u);
+        EXPECT_EQ(listing.worktrees[0].branch, "refs/heads/main");
+        EXPECT_FALSE(listing.worktrees[0].is_current);
+        const WorktreeEntry* side = find_worktree(listing, "side tree");
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(side->branch, "refs/heads/side");
+        EXPECT_TRUE(side->is_current);
+        EXPECT_FALSE(side->is_locked);
+        const WorktreeEntry* loose = find_worktree(listing, "loose");
+        ASSERT_NE(loose, nullptr);
+        EXPECT_EQ(loose->head, head);
+        EXPECT_EQ(loose->branch, std::nullopt);
+        EXPECT_TRUE(loose->is_detached);
+        EXPECT_TRUE(loose->is_locked);
+    }
+}
+
 TEST(RefTips, HeadFirstThenEachCommitOnce) {
     TempDir dir;
     TestRepo repo(dir / "r");
